Three of the field key tests, the one that types over a selected value, the one that opens a menu over the field, and the one that pastes with Shift+Insert, each spell out the same start of a case: the window active, the loop back at 2000 to 12000, the field clicked and its value selected with Ctrl+A. Only the first confirms that the value really is selected. Please have that start described once and used by these three tests, with the same redraws and the same confirmation in each, so a lost selection is reported where it happens. No existing check may be lost.

Three tests in this fixture begin each case in the same way. They call activate(), set loopstart to 2000 and loopend to 12000, call redraw(), click into c.field and send Ctrl+A through Keyboard::stroke. The sequence is written out in full each time, including the "\x01" text that a keyboard sends with Ctrl+A. Anyone who changes the starting loop has to find and change all of the copies.

The copies have also drifted apart. The select-and-type test reads the field's text first, requires it to be non-empty, calls redraw() after the click and again after Ctrl+A, and then asserts that selectedText() equals the text it read. The menu test and the Shift+Insert test send Ctrl+A directly after the click and go on without looking at the selection. If the selection were missing there, the first sign would be a wrong text, a missing selection after the paste or a wrong loop point later in the case, which points at the menu or the paste instead of at the start.

I take the strictest of the three sequences and make it a method of the fixture, startWithValueSelected, which receives the field's name. Sharing the weaker version would mean keeping the extra assertions in one test and leaving the other two as blind as they are now. The added redraws suit the other two tests as well, because a redraw writes the values that the fields already show, and the select-and-type test already relies on the selection surviving that.

A smaller helper that only sends Ctrl+A would hide the "\x01" text, but the loop reset, the redraws and the confirmation would still be repeated around it. A helper that only resets the loop would have the same weakness from the other side. What the three tests share is the whole start of a case, from the activation to the confirmed selection, so that is the unit I want to name. I leave the loop points fixed inside the method, because all three tests use the same pair and a parameter would have no second value to carry.

GoogleTest's fatal assertions need some care here. ASSERT_FALSE and ASSERT_EQ return only from the function that contains them. Today a failed selection check ends the select-and-type test itself, but from inside a helper it would end only the helper, and the case would go on typing into a field in the wrong state. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. The wrapper also stops on a fatal failure raised further down, for instance in the click or the activation if those assert on their own, as they probably do.

The menu test has one step of its own, the reset of cutposition to 0. It has to take effect before the fields are drawn, so that the cut field shows 0 when it is the one being selected. I put it ahead of the shared start. It then runs before activate() instead of after it, but still before loopstart, loopend and the first redraw(), so the order among the markers is unchanged. An empty cut field would now fail the non-empty check at once, while "0" passes it.

Take edtSmplStart with the loop at 2000. In the select-and-type test the present lines read "2000", select it and confirm that selectedText() is "2000", and the new lines do exactly the same through the method. Now suppose Ctrl+A selected nothing in the Shift+Insert test and the clipboard held "3000". The present lines would carry on and paste at the cursor, giving "20003000" with the cursor at the end, and only a later comparison would fail. With the new lines the test stops before it touches the clipboard, and the message shows an empty selection against "2000", with the field's name.

The cases after the shared start stay as they are, so what they pin down about typing, menus and pasting is unchanged. The selection check gains two more users, and the clipboard is still set after Ctrl+A, as it is now. No separate test for the method is needed, since every case of the three tests runs through it and its assertions are themselves the check.

@@ -67,6 +67,23 @@
     W1().somethingchanged = true;
     w().Timer2_Action();
     views::drawlooppointszoom(W1().smplloop);
+  }
+  // How a case that replaces a field's value starts: the loop is 2000 to
+  // 12000 again, the field is clicked and Ctrl+A selects its whole value,
+  // with a redraw after each step. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a case whose value is not selected goes no further.
+  void startWithValueSelected(std::string_view name) {
+    activate();
+    W1().smplloop.loopstart(2000);
+    W1().smplloop.loopend(12000);
+    redraw();
+    const QString shown = field(name).QLineEdit::text();
+    ASSERT_FALSE(shown.isEmpty()) << name;
+    clickInto(name);
+    redraw();
+    Keyboard::stroke(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    redraw();
+    ASSERT_EQ(field(name).selectedText(), shown) << name;
   }
   // The place a click in the field puts the cursor before the character at
   // index pos.
@@ -288,17 +305,7 @@
   QTest::mouseClick(w().control<BevelButton>("btnXFLinear").widget(), Qt::LeftButton);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " typed " + c.typed.toStdString());
-    activate();
-    W1().smplloop.loopstart(2000);
-    W1().smplloop.loopend(12000);
-    redraw();
-    const QString before = field(c.field).QLineEdit::text();
-    ASSERT_FALSE(before.isEmpty());
-    clickInto(c.field);
-    redraw();
-    Keyboard::stroke(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    redraw();
-    ASSERT_EQ(field(c.field).selectedText(), before);
+    ASSERT_NO_FATAL_FAILURE(startWithValueSelected(c.field));
     typeWithRedraws(c.typed + "\r");
     EXPECT_EQ(field(c.field).QLineEdit::text(), c.committed);
     // What the program holds now: left and drawn again, the field shows it.
@@ -377,14 +384,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    activate();
     W1().smplloop.cutposition(0);
-    W1().smplloop.loopstart(2000);
-    W1().smplloop.loopend(12000);
-    redraw();
+    ASSERT_NO_FATAL_FAILURE(startWithValueSelected(c.field));
     TextField& f = field(c.field);
-    clickInto(c.field);
-    Keyboard::stroke(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     typeWithRedraws(c.before);
     QFocusEvent menuOpens(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&f, &menuOpens);
@@ -472,12 +474,7 @@
   const std::string path = wavedit::S().LongFilename;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + ", clipboard \"" + c.clipboard.toStdString() + "\"");
-    activate();
-    W1().smplloop.loopstart(2000);
-    W1().smplloop.loopend(12000);
-    redraw();
-    clickInto(c.field);
-    Keyboard::stroke(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    ASSERT_NO_FATAL_FAILURE(startWithValueSelected(c.field));
     if (c.clipboard.isEmpty()) QGuiApplication::clipboard()->clear();
     else QGuiApplication::clipboard()->setText(c.clipboard);
     Keyboard::stroke(Qt::Key_Insert, Qt::ShiftModifier);
